The pen pattern test compares only the pixels before each line's end, so a dashed or dotted line that wrongly painted its end pixel would still pass. It should fail when any of its three lines sets its end pixel or paints stray pixels elsewhere. It should also cover lines that end inside a pattern gap, since a solid brush paints gaps in its own colour.

A canvas line must never set its end pixel, and that rule holds for every pen style. The pen pattern test does not enforce it. The diagonal is collected with k running from 0 to n - 1, so its last sample is (n - 1, n), and the end pixel (n, n + 1) is never read. The horizontal and vertical comparisons use the same row string of length n, so they probably stop one step short as well.

The existing rows hide a second gap. The dash and dot strings finish with "kk", the start of the next period, so the position after the string always belongs to the pen colour. No row has a line end where the pattern is in a gap. That case matters because a solid brush paints gaps, possibly in a separate pass from the dashes. Such a pass could run one pixel too far and leave a white end pixel, even though the black dashes stop correctly.

Take "dot, clear brush", where n is 20. If the diagonal painted its end, (20, 21) would turn black, yet the collected string would still equal the row and the test would pass. With the new check, the test fails and names (20,21). A correct drawing has 11 'k' pixels per line, so the untouched count must be 22 * 22 - 3 * 11, which is 451. In the new solid-brush row "kkkwwwkkkw", n is 10 and index 10 falls inside the gap. There, a white pixel at (10, 11) is caught, and the expected untouched count is 144 - 30, which is 114.

I keep the string comparisons as they are, because they show a wrong pattern legibly, and add the end checks after them. Making the strings one character longer would also reach the end pixels, but every expected row would then need a trailing '.', which reads like part of the pattern. The untouched count alone would also catch a painted end, but it would not say where, so I check the three end points first with their coordinates in the message. The count then covers strays elsewhere, such as a pixel before a line's start. It relies on the three lines sharing no pixel: the horizontal one stays in row 0, the vertical one in column n + 1, and the diagonal in columns 0 to n - 1 from row 1 down.

The number of painted pixels per line comes from the row itself, as n minus its '.' characters, so "clear pen" expects the whole image untouched without a special case. The new rows cover dots with both brush states and a dash with a solid brush, each being a shorter stretch of a period the test already pins down. The comment about the final "kk" has to change with them, because it no longer describes all the patterned rows. The drawing rules themselves stay as they are, so a canvas that follows them should pass.

@@ -88,14 +88,19 @@
 
 // Each row string is the expected run of pixel codes: 'k' for the black pen, 'w' for the white
 // brush showing in the gaps, and '.' for untouched. As written, psDot repeats 3 on and 3 off,
-// psDash 18 on and 6 off, psDashDot 9, 6, 3, 6, and psDashDotDot 9, 3, 3, 3, 3, 3. The final "kk"
-// is the start of the next period.
+// psDash 18 on and 6 off, psDashDot 9, 6, 3, 6, and psDashDotDot 9, 3, 3, 3, 3, 3. In a patterned
+// row, a final "kk" is the start of the next period, so the pixel left out at the line's end would
+// have had the pen colour. The "ending in a gap" rows stop inside a gap instead, where that pixel
+// would have had the brush colour, or none with a clear brush.
 void CanvasTest::penPatterns_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("opaque");
     QTest::addColumn<QString>("row");
     QTest::newRow("dot, clear brush") << int(psDot) << false << "kkk...kkk...kkk...kk";
     QTest::newRow("dot, solid brush") << int(psDot) << true << "kkkwwwkkkwwwkkkwwwkk";
+    QTest::newRow("dot ending in a gap, clear brush") << int(psDot) << false << "kkk...kkk.";
+    QTest::newRow("dot ending in a gap, solid brush") << int(psDot) << true << "kkkwwwkkkw";
+    QTest::newRow("dash ending in a gap") << int(psDash) << true << "kkkkkkkkkkkkkkkkkkwww";
     QTest::newRow("dash") << int(psDash) << true << "kkkkkkkkkkkkkkkkkkwwwwwwkk";
     QTest::newRow("dash dot") << int(psDashDot) << false << "kkkkkkkkk......kkk......kk";
     QTest::newRow("dash dot dot") << int(psDashDotDot) << false << "kkkkkkkkk...kkk...kkk...kk";
@@ -136,6 +141,15 @@
     for (int k = 0; k < n; ++k)
         diagonal += QLatin1Char(PixelCode(image.pixel(k, 1 + k)));
     QCOMPARE(diagonal, row);
+    // The strings stop one step short of each line's end, so the end pixels are checked here. They
+    // stay untouched whether the pattern would go on with a dash or with a gap.
+    for (QPoint end : {QPoint(n, 0), QPoint(n + 1, n + 1), QPoint(n, n + 1)})
+        QVERIFY2(image.pixel(end) == kUntouched,
+                 qPrintable(QString("(%1,%2)").arg(end.x()).arg(end.y())));
+    // The three lines share no pixel, so together they paint three times what the row shows, and
+    // the rest of the image stays untouched.
+    const int painted = n - static_cast<int>(row.count(QLatin1Char('.')));
+    QCOMPARE(CountColour(image, kUntouched), (n + 2) * (n + 2) - 3 * painted);
 }
 
 // Rectangle(2, 1, 9, 7) is expected to outline columns 2 to 8 and rows 1 to 6, so the right and
